The message box tests leave gaps a wrong text could slip through. The check that damaged files avoid the general load reason compares against a sentence that no test ties to the program's real fallback. The box for a reason already in plain words is not tested, nor are save failures at the write, flush and rename steps. Under a German locale, only the valley texts with fixed speeds are checked. Cover these cases from what the loader, saver and valley search really return. Load boxes must also hide the folder, and plain texts must end as sentences.

These tests guard wording, so their main risk is a check that keeps passing after it has stopped meaning anything. The clearest case is `kGeneralReason`, a literal in the test file holding "It cannot be read as a track file." The damaged-file test exists to notice when a loader reason falls back to the general sentence, and it needs that literal to match the sentence the program really uses.

If someone rewords the fallback in `PlainLoadReason`, say to "It is not readable.", a damaged file that drops to it gives a string different from `kGeneralReason`. An inequality check against the old literal then passes for exactly the failure it should catch. The cure is a direct equality: pass a reason the loader does not give and require `kGeneralReason` back. After the same rewording, that equality fails at once and points to the stale literal.

I could instead obtain the general sentence by calling `PlainLoadReason` with an unknown reason and compare against that. It would keep the inequality honest, but it would not say what the designer reads. Keeping the literal and pinning it gives both, and the damaged-file test itself can stay as it is.

The sample unknown reason is "no loader gives this reason (errno 5)". It deliberately contains `errno`, one of the words `ExpectPlain` forbids. If the box merely passed unknown reasons through, the check that the raw reason is absent would fail, and so would the plain-words check.

`ExpectPlain` looks only for forbidden words today, so an empty string satisfies it, and so does a sentence cut off halfway. The header promises one or two sentences for a load reason and a whole sentence for a save. Requiring a final full stop is a small test that catches both accidents, and placing it in `ExpectPlain` applies it to the load boxes, the damaged files and the new save cases together.

The load loop checks the heading and the file name at the start of the text, but nothing stops the folder from appearing later, inside the reason. The header says the name is shown and not the folder, so I check that the temporary directory's path is absent from the text. The start of the box moves into `LoadBoxStart`, because the new plain-reason test needs the same opening. I keep its words as a literal there instead of using `kLoadErrorText`, since a changed constant would otherwise change the expectation with it.

`LoadRefusedText` is described as the same box for a reason already in plain words. Two checks follow from that. For "/home/rider/big.cvtrack" and the reason "It is larger than the page can take.", the text must open with the heading, then `CV-QRN cannot open "big.cvtrack". `, then the reason unchanged. In the loop, `LoadErrorText` must equal `LoadRefusedText` given `PlainLoadReason` of the same reason, so the two routes to the box cannot drift apart.

On the save side, the fallback assertion uses a hand-written string, "cannot flush the file to disk: Input/output error". It shows what the box does with those words but not with whatever the saver really says when a flush fails. `SaveSteps` exists so that tests can make one step fail, so I derive from `PosixSaveSteps` and override the write, flush and rename steps. The one under test returns an errno value, and the others do the real work.

I choose `ENOSPC` for the write and `EIO` for the flush and the rename. With `ENOSPC`, `std::strerror` normally gives "No space left on device", and the box must not contain that phrase. I do not assert the exact sentence for each step: a full disk may well have wording of its own, and I would be guessing it. The heading, the absence of the system's phrase, the forbidden words and the final full stop are what the header's contract supports. Lock and file creation stay real, because a lock failure can mean a retry under another name, which is not what this test is about.

The German fixture covers the valley texts, where a decimal point must not become a comma. The load box has the opposite hazard: it groups thousands with a comma, and German uses a point for that. A family coaster file cut to 287 bytes should still read "need 3,960 bytes, only 74 are left." under `de_DE.UTF-8`. If grouping came from the locale it could become "3.960", which an English reader takes for a small decimal. I assert that the saved file is at least 287 bytes long before taking the span, so a short file fails cleanly.

The valley checks use 18.0 and 17.3, numbers typed into the test. `HighHill` is documented as valleying at 14.3 m/s, the default start speed, and running at 20 m/s, so `AdviseStartSpeed` with default settings should return a usable speed. The existing `ends_with` check on 17.3 looks at the advice alone. The new expectation takes the whole box: the text for `std::nullopt`, a blank line, `ValleyAdviceText` of the found speed and a full stop. I leave the found speed itself unpinned, since it belongs to the search and not to the message.

That last expectation builds on `ValleyAdviceText`, so alone it would not prove that the speed has a decimal point. The assertions with literal 18.0 and 17.3 do that in the same fixture, and the two kinds complement each other. A direct check that the box contains no comma closes the gap for the searched speed too, because none of the fixed words have one.

The only new includes are `<cerrno>` for the error values and `<cstring>` for `std::strerror`. The new tests need no change in the program, and the existing expectations keep their strength: the opening of the load box is compared with the same characters as before. I still have to run the suite to confirm that the three injected failures produce texts that meet these conditions.

@@ -2,7 +2,9 @@
 // loader's and saver's reasons, and the number texts under a German C locale.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 
 #include "frontend/messages.h"
@@ -19,12 +21,41 @@
 
 constexpr const char* kGeneralReason = "It cannot be read as a track file.";
 
-// Technical words a designer should not meet in the box's text.
+// The box's text ends as a sentence does and holds none of the technical
+// words a designer should not meet.
 void ExpectPlain(const std::string& text, const std::string& why) {
+    EXPECT_TRUE(text.ends_with('.')) << why << ": " << text;
     for (const char* word : {"chunk", "BEZR", "SEGM", "TRCK", "CORV", "at byte", "errno"}) {
         EXPECT_FALSE(Contains(text, word)) << why << ": " << text;
     }
 }
+
+// How the load box begins: the heading, then the file's name without its folder.
+std::string LoadBoxStart(const std::string& path) {
+    return "Error Loading Track File!\n\nCV-QRN cannot open \"" +
+           std::filesystem::path(path).filename().string() + "\". ";
+}
+
+enum class FailedStep { Write, Flush, Rename };
+
+// The real steps of a save, but for one, which fails with an errno value.
+class FailingSteps : public PosixSaveSteps {
+  public:
+    FailingSteps(FailedStep failed, int error) : failed_(failed), error_(error) {}
+    int Write(std::span<const uint8_t> bytes) override {
+        return failed_ == FailedStep::Write ? error_ : PosixSaveSteps::Write(bytes);
+    }
+    int Flush() override {
+        return failed_ == FailedStep::Flush ? error_ : PosixSaveSteps::Flush();
+    }
+    int Rename(int dir, const std::string& from, const std::string& to) override {
+        return failed_ == FailedStep::Rename ? error_ : PosixSaveSteps::Rename(dir, from, to);
+    }
+
+  private:
+    FailedStep failed_;
+    int error_;
+};
 
 std::string Refusal(const std::string& path) {
     TrackData track;
@@ -61,13 +92,31 @@
     for (const auto& [path, says] : cases) {
         const std::string reason = Refusal(path);
         const std::string text = LoadErrorText(path, reason);
-        const std::string name = std::filesystem::path(path).filename().string();
-        EXPECT_TRUE(text.starts_with("Error Loading Track File!\n\nCV-QRN cannot open \"" + name +
-                                     "\". "))
-            << text;
+        EXPECT_TRUE(text.starts_with(LoadBoxStart(path))) << text;
+        EXPECT_FALSE(Contains(text, dir.Path())) << text;
+        EXPECT_EQ(text, LoadRefusedText(path, PlainLoadReason(reason))) << reason;
         EXPECT_TRUE(Contains(text, says)) << reason << "\n" << text;
         ExpectPlain(text, reason);
     }
+}
+
+TEST(LoadErrorBox, AReasonAlreadyInPlainWordsIsShownAsGiven) {
+    const std::string path = "/home/rider/big.cvtrack";
+    const std::string reason = "It is larger than the page can take.";
+    const std::string text = LoadRefusedText(path, reason);
+    EXPECT_TRUE(text.starts_with(LoadBoxStart(path) + reason)) << text;
+    EXPECT_FALSE(Contains(text, "/home/rider")) << text;
+}
+
+TEST(LoadErrorBox, AReasonItDoesNotKnowBecomesTheGeneralOne) {
+    // Holds kGeneralReason to the program's own sentence: the test of the
+    // damaged files means nothing when the two differ.
+    const std::string unknown = "no loader gives this reason (errno 5)";
+    EXPECT_EQ(PlainLoadReason(unknown), kGeneralReason);
+    const std::string text = LoadErrorText("/t/a.cvtrack", unknown);
+    EXPECT_TRUE(Contains(text, kGeneralReason)) << text;
+    EXPECT_FALSE(Contains(text, unknown)) << text;
+    ExpectPlain(text, unknown);
 }
 
 TEST(LoadErrorBox, EveryDamagedFileGetsItsOwnPlainReasonNotTheGeneralOne) {
@@ -105,6 +154,27 @@
               "Choose another folder or name and save again.");
 }
 
+TEST(SaveErrorBox, AStepTheSystemRefusesIsToldWithoutTheSystemsWords) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("out.cvtrack");
+    const TrackData track = FamilyCoaster();
+    // the step that fails, the system's error
+    const std::pair<FailedStep, int> cases[] = {
+        {FailedStep::Write, ENOSPC},
+        {FailedStep::Flush, EIO},
+        {FailedStep::Rename, EIO},
+    };
+    for (const auto& [step, error] : cases) {
+        FailingSteps steps(step, error);
+        const SaveResult result = SaveTrack(path, track, steps);
+        ASSERT_FALSE(result) << std::strerror(error);
+        const std::string text = SaveErrorText(path, result.message);
+        EXPECT_TRUE(text.starts_with("Error Saving Track File!\n\n")) << text;
+        EXPECT_FALSE(Contains(text, std::strerror(error))) << text;
+        ExpectPlain(text, result.message);
+    }
+}
+
 // A process whose C locale is German, as QApplication makes it from the desktop.
 class GermanLocale : public ::testing::Test {
   protected:
@@ -116,6 +186,26 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+TEST_F(GermanLocale, TheLoadBoxKeepsTheCommaInItsThousands) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(SaveTrack(dir.File("family.cvtrack"), FamilyCoaster()));
+    const std::vector<uint8_t> whole = testsupport::ReadFileBytes(dir.File("family.cvtrack"));
+    ASSERT_GE(whole.size(), 287u);
+    const std::string path = dir.File("short.cvtrack");
+    testsupport::WriteFileBytes(path, std::span(whole).first(287));
+    const std::string text = LoadErrorText(path, Refusal(path));
+    EXPECT_TRUE(Contains(text, "need 3,960 bytes, only 74 are left.")) << text;
+}
+
+TEST_F(GermanLocale, TheValleyBoxGivesTheSpeedTheSearchFound) {
+    const StartSpeedAdvice advice = AdviseStartSpeed(HighHill(), HeartlineSettings{});
+    ASSERT_TRUE(advice) << advice.message;
+    const std::string text = ValleyBoxText(advice.startspeed);
+    EXPECT_EQ(text, ValleyBoxText(std::nullopt) + "\n\n" + ValleyAdviceText(advice.startspeed) +
+                        ".");
+    EXPECT_FALSE(Contains(text, ",")) << text;
+}
+
 TEST_F(GermanLocale, TheValleyAdviceAndItsBoxPrintAPoint) {
     EXPECT_EQ(ValleyAdviceText(18.0), "With V in at least 18.0 m/s the train clears every hill");
     EXPECT_TRUE(ValleyBoxText(17.3).ends_with("\n\nWith V in at least 17.3 m/s the train "
